When a teacher opens a student's hand-in, `writeFiles` can lose a workbook or leave the folder half done. A workbook renamed because its name is taken can get the name of another workbook from the same hand-in and silently overwrite it. When one file cannot be written, the files before it stay in the folder, and older files of those names are already gone.

Give every workbook of a hand-in its own file. After a failure, put the folder back as it was. A successful call still replaces older files of the same name. A folder or read-only file in the way should be reported as such.

`writeFiles` goes through `h.files` once, and for each file it picks a name, opens the target with `WriteOnly | Truncate`, writes the bytes and flushes. Each target is therefore final as soon as its turn comes. Two separate weaknesses follow, one in how names are chosen and one in what a failure leaves behind.

The name problem is in the `used` check. If the lower-cased name is already in the set, the code puts the file's number in front and inserts the result. It never asks whether the numbered name is in the set too. The comment explains that a second file would overwrite the first, but the check guards only against the stored name and not against the name the code has just made up.

Take a hand-in with "3-a.xlsx", "A.xlsx" and "a.xlsx" in that order. The first two keep their names. The third has n equal to 3 and finds "a.xlsx" taken by "A.xlsx", so it becomes "3-a.xlsx". That is the first file's name, so the open truncates the first workbook and the third one's bytes replace it. The returned list holds the same path twice, and no error is raised.

The smallest cure is to turn the `if` into a `while`, so the numbering repeats until the name is free. In the example, "3-a.xlsx" is found taken as well and the third file becomes "3-3-a.xlsx". The loop ends because the name grows on each round while the set holds a finite number of names. A plain clash such as "A.xlsx" and "a.xlsx" still gives "2-a.xlsx", so names change only where a workbook is lost today. A separate counter would also work, but then the number in the name would no longer be the file's place in the hand-in, which the comment at `++n` promises.

The failure problem is stated openly in the present comment: files written before a failure stay in the folder. Suppose two workbooks, "a.xlsx" and "b.xlsx", go into a folder that holds older copies of both, and "b.xlsx" cannot be opened for writing. Today "a.xlsx" is already the new one, "b.xlsx" is the old one, and `core::Failure` goes to the caller. The main menu form calls this function inside `gui::guarded`, so the teacher probably sees an error box while the folder holds a mixture of two hand-ins.

I want the work in two steps. First, each workbook is written in full to a place where it disturbs nothing. Only when all of them are there do they move to their real names. A full disk then shows up in the first step, when no target has been touched. A small class, `Delivery`, carries this, because the cleanup has to run on any exception, and a destructor does that without a try block in `writeFiles`.

`QSaveFile` is the obvious alternative, and I considered one per workbook with all commits at the end. It protects each file on its own but not the group: if the second commit fails, the first has already replaced the older file and there is nothing to restore it from. On Windows that is a realistic case, since a spreadsheet program may hold one of the older workbooks open. So I set the older file aside myself instead of overwriting it.

The staging place is a `QTemporaryDir` created inside the target folder, not in the system's temporary directory. That keeps it on the same file system in the ordinary case, so moving a workbook in is a rename and not another copy that could run out of space. Staged files are called "new-0", "new-1" and so on, and displaced ones "old-0", "old-1", so stored names play no part there. The directory removes itself when the `Delivery` object goes away.

In `deliver`, an existing target is first renamed into the staging directory, and then the staged workbook takes its place. Each item records how far it got in `replaced` and `placed`. If a rename fails, the exception leaves `m_delivered` false, and the destructor calls `undo`, which removes the workbooks already placed and moves the older files back. In the two-workbook example, the old "a.xlsx" returns and "b.xlsx" is untouched.

The undo can itself fail, for instance if another program grabs the file in that moment. The older file would then still be in the staging directory, and automatic removal would delete the only copy. So a failed move back switches automatic removal off. A leftover directory is untidy, but losing the teacher's file is worse.

Moving by rename brings one trap. Opening a directory or a read-only file for writing fails today, but a rename can succeed on both, so a directory called "a.xlsx" would be moved aside and then deleted with the staging directory. `stage` therefore looks at the target first and throws when it is not a plain file or not writable. The reason text for that case is new, and it says that a folder or read-only file of that name exists. The sentence around it, "无法写入文件 %1：%2", stays the same and now comes from `cannotWrite`.

A few other cases need care. An empty hand-in returns an empty list today without looking at the folder, so `writeFiles` returns before it creates a `Delivery`. If the folder is missing or nothing can be created in it, the staging directory is invalid, and the first call to `stage` throws `core::Failure` with the first workbook's path and the directory's error text. The order and form of the returned paths stay as they are, because the loop still builds them with `QDir(folder).filePath(name)`.

What the change needs around it is modest: the includes for `QFileInfo` and `QTemporaryDir`, and the introductory comment, which should say that the files arrive together or not at all. The signature does not move, so the call in the main menu form compiles unchanged. A side effect worth knowing is that a replaced workbook is now a new file under the old name, not the old file truncated and refilled.

A test should pin down both halves. For names, the three-file example should give three different paths, with each file holding its own bytes. For failures, put an older "a.xlsx" and a directory named "b.xlsx" in the folder, hand in both names, and expect `core::Failure`, the old bytes in "a.xlsx", the directory still present and nothing else in the folder. That case stops while staging, so the undo needs one of its own, such as an older workbook held open on Windows. A last case should check that a successful call replaces an older file and leaves no staging directory behind.

@@ -7,7 +7,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTimeZone>
 
 namespace admin::audit {
@@ -19,8 +21,8 @@
 // question, passing times through localTime and values through scoreText; columnCaption then names
 // the changed column. studentsNumbered finds the sid that entries and latest take as a filter.
 // latest loads the newest hand-in with its files, and writeFiles stores them in a folder under
-// names that safeFileName has cleaned. Database times go through localTime, which accepts a date
-// value or text and falls back to the text itself.
+// names that safeFileName has cleaned: all of them or, when one cannot be written, none. Database
+// times go through localTime, which accepts a date value or text and falls back to the text itself.
 QString localTime(const QVariant& value)
 {
     QDateTime t;
@@ -143,6 +145,106 @@
 
 namespace admin::handins {
 
+namespace {
+
+core::Failure cannotWrite(const QString& path, const QString& reason)
+{
+    return core::Failure(
+        core::s("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Brings the workbooks of one hand-in into a folder together. stage writes each of them to a
+// temporary directory, and deliver then moves them to their places. When the object ends without
+// a complete delivery, the folder gets back the files it had before.
+class Delivery
+{
+public:
+    // The temporary directory lies inside the target folder, so that both are on one file system
+    // and a move is a rename, which needs no further disk space.
+    explicit Delivery(const QString& folder)
+        : m_stage(QDir(folder).filePath(QStringLiteral(".handin-XXXXXX")))
+    {
+    }
+    ~Delivery()
+    {
+        if (!m_delivered)
+            undo();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Writes the bytes meant for `path` without touching `path` itself. Throws core::Failure.
+    void stage(const QString& path, const QByteArray& bytes)
+    {
+        if (!m_stage.isValid())
+            throw cannotWrite(path, m_stage.errorString());
+        // A rename would move a directory or a read-only file out of the way without complaint,
+        // and it would then be deleted together with the temporary directory.
+        const QFileInfo there(path);
+        if (there.exists() && (!there.isFile() || !there.isWritable()))
+            throw cannotWrite(path, core::s("已有同名的文件夹或只读文件"));
+        const auto i = m_items.size();
+        const QString staged = m_stage.filePath(QStringLiteral("new-%1").arg(i));
+        QFile out(staged);
+        // QFile buffers its writes, so a full disk may show only at the flush.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            out.write(bytes) != bytes.size() || !out.flush())
+            throw cannotWrite(path, out.errorString());
+        m_items.append({path, staged, m_stage.filePath(QStringLiteral("old-%1").arg(i))});
+    }
+
+    // Moves the staged files to their places; an existing file of the same name is replaced.
+    // Throws core::Failure.
+    void deliver()
+    {
+        for (Item& item : m_items) {
+            // The old file is kept until every new one is in place, so that undo can return it.
+            if (QFileInfo::exists(item.path)) {
+                move(item.path, item.aside, item.path);
+                item.replaced = true;
+            }
+            move(item.staged, item.path, item.path);
+            item.placed = true;
+        }
+        m_delivered = true;
+    }
+
+private:
+    struct Item
+    {
+        QString path;   // where the workbook belongs
+        QString staged; // where it is written first
+        QString aside;  // where an older file of the same name waits
+        bool replaced = false;
+        bool placed = false;
+    };
+
+    // `path` is the workbook's place, which the message names whichever way the move goes.
+    static void move(const QString& from, const QString& to, const QString& path)
+    {
+        QFile file(from);
+        if (!file.rename(to))
+            throw cannotWrite(path, file.errorString());
+    }
+
+    void undo()
+    {
+        for (const Item& item : std::as_const(m_items)) {
+            if (item.placed)
+                QFile::remove(item.path);
+            // An old file that cannot go back must not be deleted with the temporary directory.
+            if (item.replaced && !QFile::rename(item.aside, item.path))
+                m_stage.setAutoRemove(false);
+        }
+    }
+
+    QTemporaryDir m_stage;
+    QList<Item> m_items;
+    bool m_delivered = false;
+};
+
+} // namespace
+
 Handin latest(int sid, const QString& exam)
 {
     core::Statement last(QStringLiteral("select hid, token, handedAt from sheethandin\n"
@@ -194,6 +296,10 @@
 
 QStringList writeFiles(const Handin& h, const QString& folder)
 {
+    // Without files there is nothing to write, and the folder is not looked at.
+    if (h.files.isEmpty())
+        return {};
+    Delivery delivery(folder);
     QStringList paths;
     QSet<QString> used;
     int n = 0;
@@ -204,20 +310,18 @@
         QString name = safeFileName(f.name, n);
         // Compared in lower case because some file systems treat "A.xlsx" and "a.xlsx" as one
         // file, and the second would overwrite the first. As the second file it becomes
-        // "2-a.xlsx".
-        if (used.contains(name.toLower()))
+        // "2-a.xlsx". The numbered name can be taken as well, so the numbering repeats until the
+        // name is free: after "3-a.xlsx" and "A.xlsx", the third file "a.xlsx" becomes
+        // "3-3-a.xlsx".
+        while (used.contains(name.toLower()))
             name = QStringLiteral("%1-%2").arg(n).arg(name);
         used.insert(name.toLower());
         const QString path = QDir(folder).filePath(name);
-        QFile out(path);
-        // QFile buffers its writes, so a full disk may show only at the flush. An existing file of
-        // the same name is replaced, and files written before a failure stay in the folder.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            out.write(f.bytes) != f.bytes.size() || !out.flush())
-            throw core::Failure(core::s("无法写入文件 %1：%2")
-                                    .arg(QDir::toNativeSeparators(path), out.errorString()));
+        delivery.stage(path, f.bytes);
         paths.append(path);
     }
+    // Only now, with every workbook written in full, do files in the folder change.
+    delivery.deliver();
     return paths;
 }
 
